The front ends list pending operations by index, so a user reads the name and detail block of a record long after newer ones were queued on top of it. The operation text tests read each name and block only while its record is the newest. Texts taken from the latest layout, rather than from the record's own, would pass unnoticed. The tests should also confirm that older records keep their names and detail blocks when more operations are queued and when newer ones are undone, including a split that a merge follows. Display kinds of older records should hold as well.

The queue gives each record a short name through GetTaskName and a detail block through GetDetail, both addressed by index. According to the interface, record i produced the manager's snapshot i + 1, so a record's texts should describe the layout that its own operation made. A list of pending operations depends on this, because most of its rows are not the newest record.

The tests here do not exercise that. In the split and merge test, Name(1) and Detail(1) are compared right after the split, while record 1 is still the newest. Then the merge is queued, and only record 2 is read. In DisplayKinds, the name and the block at the end are read for index n, which is GetCount() minus one, so again for the newest record.

This leaves room for one particular mistake. If the text builder looked the partition up in the manager's last snapshot instead of the record's Snapshot, the two would be the same object whenever the newest record is read. A check that reads only the newest record cannot tell them apart. The wrong text would appear only once something else is queued, which is the normal state of a real queue.

A concrete input shows it. CreateData makes K: with the label DATA as record 0, and a FAT32 format with the label NEW becomes record 1. Read from its own layout, Detail(0) contains "Label: DATA". Read from the newest layout, it would contain "Label: NEW". Under the new test, that second result fails in two places: in the explicit search for the DATA line, and in the repeated comparison with the text that was noted when record 0 was the newest.

I could write out each expected block a second time after the later operations. That would copy long string expressions, and the copies would have to change together whenever the layout of a block changes. What matters here is that the text is the same as before, not what it says, and the exact layout is already pinned by the checks made when a record is new. So I let the fixture remember texts and compare them later.

The fixture gets three small helpers. NoteTexts stores the name and the block of the newest record. ExpectTextsKept reads every record again and compares it with its note. UndoNoted takes back the newest operation and drops its note. The notes live in a vector whose position is the record index, and NoteTexts asserts that the queue holds exactly one record more than there are notes. If a test forgets to note a record, or if one call queues two, the mismatch is reported directly instead of surfacing as a confusing text difference.

ExpectTextsKept also asserts that the number of records equals the number of notes before it compares anything. Without that, an undo that removed too much could leave the loop comparing less than intended, and one that removed too little would take it past the last note. The helpers return void, since the ASSERT macros require it. A failed ASSERT therefore leaves only the helper, so UndoNoted refuses an empty vector before it calls pop_back.

The new test, OlderRecordsKeepTheirTexts, picks operations whose effects overlap. The format relabels the partition that the create made. Disk 0 is then initialised twice, first as GPT and then as MBR, so record 2 has to go on saying "Style: GPT" although the newest layout of that disk is MBR. Finally ClearDisk(1, 1) empties disk 1, and records 0 and 1 must still describe a partition that the newest layout no longer has.

Undo deserves its own check, because it removes the newest record and, presumably, the layout that goes with it. If an older record's text relied on anything belonging to the removed one, it would go wrong at that moment. The new test therefore undoes the operations one at a time until only the create is left, and compares all remaining records after each step. The loop counts notes rather than records. UndoNoted always drops one note while there are any, so the loop ends even if an undo does nothing, and the count assertion reports the failure.

The split is the most interesting older record, since it owns a parameter block that refers to the partition it kept and the one it made. The merge then joins those two and takes in the free space. In that test I note the create, the split and the merge in turn, and compare all three once the merge's own block has been checked. Then the merge is undone and the remaining two are compared again. For record 1 this means that "Split plain" and the old and new sizes of 512000 sectors each must still be there after the merge.

DisplayKinds needs a slightly different treatment. Its hide and wipe records have no short names in the language table that the test could rely on, so I do not note them. Instead, with the backup record on top, the kinds of records 0 to 4 are read again and must be 0, 13, 12, 5 and 16, and the first three names must be "Create", "To NTFS" and "To logical". The two conversions are worth repeating, since they differ only in one argument and still need different names.

No existing check is altered or dropped, and the program itself is not touched. The new expectations rest on the interface's rule about records and snapshots and on values that the tests already establish for new records. No new include is needed, because the fixture header already brings in the vector and string headers. The opening comment gets a sentence about the noting helpers, so that a reader who meets NoteTexts in a test knows what it is for.

@@ -4,7 +4,8 @@
  * CreateData, which makes partition K: on disk 1 as record 0, and then queue more operations whose
  * records are read back by index, so the order of the calls fixes the numbers used. Texts come
  * from m_lang, which a test can change. One test reads the shipped language file instead and needs
- * no disks.
+ * no disks. NoteTexts keeps the texts a record has while it is the newest one, and ExpectTextsKept
+ * reads them again after more operations were queued or undone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
         EXPECT_EQ(m_op.GetDetail(i, sz, 1024), 1);
         return sz;
     }
+    // Keeps the name and the detail block that the newest record has now. The records are noted in
+    // turn, so the place in m_vecNoted is the record's index.
+    void NoteTexts()
+    {
+        const int n = m_op.GetCount();
+        ASSERT_EQ(static_cast<size_t>(n), m_vecNoted.size() + 1);
+        m_vecNoted.emplace_back(Name(n - 1), Detail(n - 1));
+    }
+    // Reads every record again and expects the texts noted for it.
+    void ExpectTextsKept()
+    {
+        ASSERT_EQ(static_cast<size_t>(m_op.GetCount()), m_vecNoted.size());
+        for (int i = 0; i < m_op.GetCount(); ++i) {
+            const auto& noted = m_vecNoted[static_cast<size_t>(i)];
+            EXPECT_EQ(Name(i), noted.first) << "record " << i;
+            EXPECT_EQ(Detail(i), noted.second) << "record " << i;
+        }
+    }
+    // Undoes the newest operation and drops its note.
+    void UndoNoted()
+    {
+        ASSERT_FALSE(m_vecNoted.empty());
+        m_op.Undo();
+        m_vecNoted.pop_back();
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> m_vecNoted;
 };
 
 // Uses the same SizeToText conversion for the expected value, so the tests fix the layout of a
@@ -129,6 +157,42 @@
     EXPECT_EQ(Name(n), L"unchanged");
     EXPECT_EQ(Detail(n), L"unchanged");
     EXPECT_EQ(m_op.GetDisplayKind(m_op.GetRecord(n)), 35);
+
+    // With the backup on top, the older records still have their kinds and names.
+    const int nKinds[] = {0, 13, 12, 5, 16};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_op.GetDisplayKind(m_op.GetRecord(i)), nKinds[i]) << "record " << i;
+    EXPECT_EQ(Name(0), L"Create");
+    EXPECT_EQ(Name(1), L"To NTFS");
+    EXPECT_EQ(Name(2), L"To logical");
+}
+
+// A record describes the layout it made, whatever is queued on top of it or undone again.
+TEST_F(OptText, OlderRecordsKeepTheirTexts)
+{
+    CreateData();
+    NoteTexts();
+    // The same partition gets another label, so record 0 read from the newest layout would show it.
+    FormatData(FSys_Fat32, 8, L"NEW");
+    NoteTexts();
+    EXPECT_NE(Detail(0).find(L"Label: DATA\n"), std::wstring::npos);
+    EXPECT_NE(Detail(1).find(L"Label: NEW\n"), std::wstring::npos);
+
+    // Two styles for one disk, then a disk 1 without the partition of records 0 and 1.
+    ASSERT_EQ(m_op.InitDisk(0, 0), 1);
+    NoteTexts();
+    ASSERT_EQ(m_op.InitDisk(0, 1), 1);
+    NoteTexts();
+    ASSERT_EQ(m_op.ClearDisk(1, 1), 1);
+    NoteTexts();
+    EXPECT_NE(Detail(2).find(L"Style: GPT\n"), std::wstring::npos);
+    ExpectTextsKept();
+
+    // Back to the create alone, one operation at a time.
+    while (m_vecNoted.size() > 1) {
+        UndoNoted();
+        ExpectTextsKept();
+    }
 }
 
 TEST_F(OptText, FileSystemNames)
@@ -204,6 +268,7 @@
     m_lang.Set(L"0083", L"Split plain");
     m_lang.Set(L"0084", L"Merge");
     CreateData();
+    NoteTexts();
     // Splits the 1024000 sectors into two halves, so the new partition starts at 2048 + 512000 =
     // 514048.
     SplitRequest r = SplitReq(1, 2048, 512000, 512000);
@@ -215,6 +280,7 @@
     EXPECT_EQ(Detail(1), L" \tDisk: 1\n \tLetter: K:\n \tFS: FAT32\n \tLabel: DATA\n \tOld size: " +
                              Size(512000LL * 512) + L"\n \tNew size: " + Size(512000LL * 512) + L"\n");
 
+    NoteTexts();
     MergeParam m{};
     m.nDiskIndex = 1;
     m.chLetter = L'K';
@@ -229,6 +295,13 @@
     const std::wstring strSize = Size(FindPart(Last(), 1, 2048)->GetEntryTotalSector() * 512);
     EXPECT_EQ(Detail(2), std::wstring(L" \tDisk: 1\n \tLetter: K:\n \tFS: FAT32\n \tLabel: DATA\n \tSize: K,") + chNew +
                              L",* => K(" + strSize + L")\n");
+    NoteTexts();
+
+    // The merge takes in the partition that the split made, yet the split's block stays as it was,
+    // with the merge on top and with the merge undone.
+    ExpectTextsKept();
+    UndoNoted();
+    ExpectTextsKept();
 }
 
 } // namespace
